The picture device tests only check page images of upright A4 paper. One test already puts the device on A5 landscape, but it checks nothing beyond the orientation. A device that ignored the paper or kept portrait proportions could still pass. Please cover A4 landscape and A5 in both orientations: the device's reported width and height, the image size, and drawing near the far corner. Also cover landscape with four different margins, and a second run on a different paper and orientation. All existing checks must stay, and the device itself must not change.

The table behind pagesBecomeImages has two rows, and both describe the same sheet. One expects 2480 by 3508 at 300 dpi and the other 1240 by 1754 at 150 dpi, which is upright A4 twice. Resolution is therefore the only thing that varies, while a user of a paged device also chooses the paper and its orientation. Those two choices decide the shape of each image, so I want them in the table as well.

The gap shows in pageLayoutOperations too. That test sets A5 and then Landscape, and it compares the orientation that the page layout reports. It asks nothing about the device's size in that state before a fresh A4 portrait layout replaces everything. So the setters are known to be accepted, but their effect on width and height in that combination is not pinned.

A concrete failure makes the point. Suppose the device computed its pixels from the paper alone and ignored the orientation. An A4 landscape page at 150 dpi would come out as 1240 by 1754 instead of 1754 by 1240. Both present rows would still pass, because they are portrait, and the orientation comparison would pass as well, because the layout object itself holds the right value.

The expected numbers follow from the device's own contract. Its header describes the page size in pixels as the paint area of the page layout at the resolution. A page layout swaps its sides in landscape, so A4 at 150 dpi must give 1754 by 1240. A5 is 148 by 210 mm, which at 150 dpi works out to 874.0 and 1240.2, so 874 by 1240 upright and 1240 by 874 turned.

I extend the existing table rather than write a parallel test, because the recording and the per-page checks are the same for any sheet. The paper travels as an int and the orientation as a bool. An enum column would need a registered metatype, and the metrics table already passes its enum values through an int column, so this matches the way the file works.

The two present rows must not lose anything. They rely on the layout a new device starts with, and setting A4 portrait explicitly for them would hide a wrong default. I therefore set the paper only when it is not A4 and the orientation only for landscape rows. The same reasoning already applies to the resolution, which is set only when it differs from 300.

Before any painting I also compare the device's width and height with the expected size. A painter lays out its content from those metrics, while the image is made afterwards, so the two could disagree without either looking wrong alone. Checking the metrics first also makes a failure easier to read, since a wrong metric is reported before any pixel comparison.

Size alone does not prove that the content reaches the whole sheet. The present rectangles start 10 to 30 pixels from the left edge, so they would survive even if drawing were cut off at the portrait width. I add a second rectangle near the bottom right corner. For A4 landscape at 150 dpi it starts at x 1694 and y 1180, well beyond the 1240 pixels of an upright page.

That second rectangle has to respect the check that the last pixel of the image is white. It starts 60 pixels before the right and bottom edges and is 50 by 40 pixels, so it stops short of both. Its centre must show the page's colour, and the pixel just left of it must be white, which fixes its left edge on every page. The comment about one rectangle per page becomes false with this, so it has to be reworded.

Margins deserve a case of their own, because equal margins cannot tell one side from another. With 20 mm left, 10 mm top, 30 mm right and 15 mm bottom on A4 landscape, the paint area is 247 by 185 mm. At 100 dpi that gives 972 by 728 pixels. If the margins were taken from the upright sheet and the result turned afterwards, the area would be 272 by 160 mm, or 1071 by 630 pixels, so this input separates the two orders.

In that test I paint a red square at the origin and a blue one that ends exactly at the far corner. The first pixel must be red and the last one blue, which shows that painter coordinates start at the paint area and that its far edge is the image's edge. I also ask for page 1, which was never recorded. The header promises a blank page for an index out of range, and that page should have the same landscape size.

The second new case concerns reuse. The device is made for one print run at a time, and a new run discards the pages of the previous one, so changing the paper between runs is legitimate. I record on A5 at 72 dpi, which gives 420 by 595, then switch to A4 landscape and record again. The one remaining image must be 842 by 595, with a blue square at x 800 that an A5 image could not contain.

I deliberately do not check what happens when the layout changes after recording and before the images are taken. The header does not say whether such pages should keep their old size, and a test would turn an accident into a rule. For the same reason I leave the millimetre metrics in landscape alone. The pixel size is documented as the paint area, whereas I would still have to confirm what the millimetre values mean once margins are set.

In pageLayoutOperations the 10 mm margins are still in force when the A5 sheet is turned, so the paint area is 190 by 128 mm, or 539 by 363 pixels at 72 dpi. The width equals that of upright A4 with the same margins, because both start from a 210 mm side, so the height is the value that really tests the sheet. I check the margins as well, since a layout that silently dropped them would explain a wrong size.

@@ -38,6 +38,8 @@
     void pagesBecomeImages_data();
     void pagesBecomeImages();
     void secondRunKeepsOnlyItsPages();
+    void secondRunTakesNewLayout();
+    void landscapeMarginsShrinkImage();
     void metrics_data();
     void metrics();
     void singlePageImage();
@@ -70,16 +72,25 @@
 void TestImagePagedDevice::pagesBecomeImages_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<QSize>("size");
     // At 300 dpi, A4 works out to 210 / 25.4 × 300 = 2480.3 → 2480 by 297 / 25.4 × 300 = 3507.9 →
     // 3508; at 150 dpi it is 1240.2 → 1240 by 1753.9 → 1754.
-    QTest::newRow("300 dpi") << 300 << QSize(2480, 3508);
-    QTest::newRow("150 dpi") << 150 << QSize(1240, 1754);
+    QTest::newRow("300 dpi") << 300 << int(QPageSize::A4) << false << QSize(2480, 3508);
+    QTest::newRow("150 dpi") << 150 << int(QPageSize::A4) << false << QSize(1240, 1754);
+    // Landscape swaps the two sides of the paper.
+    QTest::newRow("A4 landscape") << 150 << int(QPageSize::A4) << true << QSize(1754, 1240);
+    // A5 is 148 by 210 mm: 148 / 25.4 × 150 = 874.0 → 874 by 1240.2 → 1240.
+    QTest::newRow("A5") << 150 << int(QPageSize::A5) << false << QSize(874, 1240);
+    QTest::newRow("A5 landscape") << 150 << int(QPageSize::A5) << true << QSize(1240, 874);
 }
 
 void TestImagePagedDevice::pagesBecomeImages()
 {
     QFETCH(int, dpi);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
     QFETCH(QSize, size);
     ImagePagedDevice device;
     QVERIFY(device.toImages().isEmpty());
@@ -88,14 +99,25 @@
     if (dpi != 300)
         device.setResolution(dpi);
     QCOMPARE(device.logicalDpiX(), dpi);
+    // Paper and orientation are set only where they differ from A4 portrait, so the upright A4
+    // rows rely on the device's starting page layout.
+    if (paper != int(QPageSize::A4))
+        QVERIFY(device.setPageSize(QPageSize(QPageSize::PageSizeId(paper))));
+    if (landscape)
+        QVERIFY(device.setPageOrientation(QPageLayout::Landscape));
+    QCOMPARE(QSize(device.width(), device.height()), size);
     QPainter painter(&device);
     const QList<QColor> colours = { Qt::red, Qt::green, Qt::blue };
-    // Each page gets one rectangle, moved 10 pixels further right per page; newPage is called
-    // before every page except the first.
+    // Ends short of the right and bottom edges, so the corner pixel itself stays white.
+    const QRect farMark(size.width() - 60, size.height() - 60, 50, 40);
+    // Each page gets two rectangles of its colour: one near the top left, moved 10 pixels further
+    // right per page, and farMark near the bottom right; newPage is called before every page
+    // except the first.
     for (int i = 0; i < colours.size(); ++i) {
         if (i > 0)
             QVERIFY(device.newPage());
         painter.fillRect(QRect(10 * (i + 1), 20, 50, 40), colours.at(i));
+        painter.fillRect(farMark, colours.at(i));
     }
     painter.end();
     QCOMPARE(device.pageCount(), 3);
@@ -109,6 +131,9 @@
         QCOMPARE(image.pixelColor(10 * (i + 1) + 25, 40), colours.at(i));
         QCOMPARE(image.pixelColor(10 * (i + 1) - 1, 40), QColor(Qt::white));
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+        // The far rectangle is neither cut off nor moved, whatever the shape of the page.
+        QCOMPARE(image.pixelColor(farMark.center()), colours.at(i));
+        QCOMPARE(image.pixelColor(farMark.left() - 1, farMark.center().y()), QColor(Qt::white));
     }
 }
 
@@ -136,6 +161,59 @@
     // remains.
     QCOMPARE(images.first().pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(images.first().pixelColor(25, 25), QColor(Qt::blue));
+}
+
+void TestImagePagedDevice::secondRunTakesNewLayout()
+{
+    ImagePagedDevice device;
+    device.setResolution(72);
+    QVERIFY(device.setPageSize(QPageSize(QPageSize::A5)));
+    {
+        QPainter painter(&device);
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+    }
+    // A5 at 72 dpi is 419.5 → 420 by 595.3 → 595.
+    QCOMPARE(device.toImage(0).size(), QSize(420, 595));
+    QVERIFY(device.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF())));
+    {
+        // The blue square lies to the right of everything an A5 page could hold.
+        QPainter painter(&device);
+        painter.fillRect(QRect(800, 20, 10, 10), Qt::blue);
+    }
+    const QList<QImage> images = device.toImages();
+    QCOMPARE(images.size(), 1);
+    // A4 landscape at 72 dpi is 841.9 → 842 by 595.3 → 595.
+    QCOMPARE(images.first().size(), QSize(842, 595));
+    QCOMPARE(images.first().pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(images.first().pixelColor(805, 25), QColor(Qt::blue));
+}
+
+void TestImagePagedDevice::landscapeMarginsShrinkImage()
+{
+    ImagePagedDevice device;
+    device.setResolution(100);
+    QVERIFY(device.setPageOrientation(QPageLayout::Landscape));
+    // Left, top, right and bottom all differ, so a margin taken from the wrong side shows.
+    const QMarginsF margins(20, 10, 30, 15);
+    QVERIFY(device.setPageMargins(margins, QPageLayout::Millimeter));
+    QCOMPARE(device.pageLayout().margins(QPageLayout::Millimeter), margins);
+    // The paint area is 297 - 50 = 247 mm by 210 - 25 = 185 mm: 972.4 → 972 by 728.3 → 728.
+    const QSize size(qRound(247 / 25.4 * 100), qRound(185 / 25.4 * 100));
+    QCOMPARE(QSize(device.width(), device.height()), size);
+    {
+        QPainter painter(&device);
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+        painter.fillRect(QRect(size.width() - 10, size.height() - 10, 10, 10), Qt::blue);
+    }
+    const QList<QImage> images = device.toImages();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().size(), size);
+    // The squares touch the first and the last pixel of the paint area.
+    QCOMPARE(images.first().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(images.first().pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    // The blank image for a page that was not recorded has the same shape.
+    QCOMPARE(device.toImage(1).size(), size);
 }
 
 void TestImagePagedDevice::metrics_data()
@@ -214,6 +292,11 @@
     QVERIFY(device.setPageSize(QPageSize(QPageSize::A5)));
     QVERIFY(device.setPageOrientation(QPageLayout::Landscape));
     QCOMPARE(device.pageLayout().orientation(), QPageLayout::Landscape);
+    // The 10 mm margins stay on the turned A5 page, which leaves 190 by 128 mm: 538.6 → 539 by
+    // 362.8 → 363.
+    QCOMPARE(device.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    QCOMPARE(device.width(), qRound(190 / 25.4 * 72));
+    QCOMPARE(device.height(), qRound(128 / 25.4 * 72));
     QVERIFY(device.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())));
     // With zero margins the width is the full 210 mm: 210 / 25.4 × 72 = 595.3 → 595.
